The runner's pixel tests only look at screenshots from a desktop where one point is one pixel. On a scaled desktop, wrongly placed fills, text missing from its rectangle, a clear colour in the wrong place or a screenshot of the wrong size would go unnoticed. Please run the flat-fill comparison, the text test and the clear-colour test at 144 DPI as well, with the screenshot's size checked at both scales. The existing 96 DPI cases should keep their names and checks. The window-refresh test, which already runs at 144 DPI, should share the common window setup instead of repeating it.

The three tests that read pixels all go through run_for_shot, which goes through run_in_window. That helper starts a private Xvfb, points DISPLAY at it, sets inner_size to 480 by 160 and runs the app. It never touches the desktop's DPI, and the Xvfb wrapper starts its server at 96 DPI by default, so points and pixels coincide in every screenshot these tests inspect.

The only test that leaves that scale is RefreshesTheWindowFirstAndMakesUpNoScreenInPixels. It calls quorb_test::set_desktop_dpi(144) and checks rectangles in points and the order of bridge calls, but it takes no screenshot. So nothing here checks what the window looks like when a point is 1.5 pixels. That is the scale at which a forgotten multiplication in a viewport, a clip rectangle or a fill becomes visible.

The refresh test also shows why this gap exists. Because run_in_window offers no way to choose a DPI and always overwrites make_bridge, that test has to copy the Xvfb start, the setenv call and the run_native call for itself. If the helper accepts a DPI and respects a bridge that is already set, the same work serves the new pixel cases and removes that copy.

I therefore give run_in_window a trailing dpi parameter that defaults to kPlainDpi, which is 96. The default matters because other tests call the helper with just options and a creator, and they should go on running as they do now. The helper calls set_desktop_dpi only when the DPI differs from 96. Plain runs then see exactly the X server they see today, without a newly written desktop setting. The call comes after setenv, the same order the refresh test uses now.

For the bridge, the helper fills in wb::sdl_bridge_factory only when options.make_bridge is empty. make_bridge is a std::function, so testing it as a bool is enough. The refresh test still builds its WatchedBridge wrapper from options.viewport before it calls the helper, so its own inner_size assignment has to stay: the wrapped factory receives the viewport at that moment. The helper then assigns the same 480 by 160 again, which is harmless.

The size checks belong in run_for_shot rather than in individual tests. At present the text test asserts a width of 480 and a height of 160, the clear-colour test asserts only the width, and the flat-fill test only asserts that its two images agree with each other. Two screenshots of the same wrong size would pass that last comparison. With the check in run_for_shot, each screenshot must be 480 by 160 at 96 DPI and 720 by 240 at 144 DPI, and the existing assertions are kept in a stronger form.

Conversion from points to pixels goes through one small function, to_pixels. It forms the ratio of the DPI to 96 first and multiplies afterwards. For the two DPIs in use the ratio is 1.0 or 1.5, both exact in a float, so at 96 DPI a coordinate truncates to the same integer as the present int cast gives. Multiplying by the DPI first and dividing later could round a fractional text edge differently, and I do not want the plain case to move even by one pixel.

The clear-colour test is the clearest example of why positions must be given in points. Today px(400, 80) reads the pixel at column 400, row 80, and expects 0x12, 0x12, 0x12. On a 720-pixel-wide screenshot the present test would stop at its width assertion. If I only relaxed that assertion, column 400 would be about 267 points across. A panel wrongly drawn from pixel 240 to pixel 480 would still cover that column, so the check would pass on a broken picture.

With the position taken in points, at(400, 80) still reads column 400, row 80 at 96 DPI, but at 144 DPI it reads column 600, row 120. A panel drawn without the scale would end at pixel 480, column 600 would show the clear colour 0x16, 0x40, 0x80, and the test would fail as it should. On the other side, at(100, 80) becomes column 150 and must still show the clear colour.

I also add two readings close to where the halves meet, at 236 and 244 points. At 144 DPI they are columns 354 and 366, on either side of column 360. This pins the edge itself and would reveal a scale that is only slightly wrong, which the two distant positions can miss. Four points on each side leave 4 pixels at the plain scale and 6 at the larger one, so a smoothed edge cannot reach the pixels being read.

In the text test, the rectangle recorded by the app is in points while the loops walk over pixels, so only the loop bounds need converting. The corner reading at pixel (2, 2) is still well inside the panel's margin at both scales. I leave the thresholds alone: more than 100 lit pixels, more than 100 grey ones, and grey above nine tenths of lit. A larger raster covers more pixels, so these floors remain valid at 144 DPI, though they are looser there. They show that glyphs are drawn within the scaled rectangle, and the clear-colour test carries the exact geometry.

The flat-fill comparison needs nothing beyond the DPI. NativeOptions documents flat_fills as giving the same pixels for less work, and that promise is not tied to a scale. Both runs use the same DPI, the images are compared byte by byte, and differ must be 0. The requirement of more than 50 distinct colours stays too, so two blank pictures cannot pass as equal.

There are two other ways to structure this. A value-parameterised suite would avoid the extra functions, but it would rename the existing tests, and a filter that selects RunnerWindow tests by suite name could silently stop running them. Looping over both DPIs inside each test would hide which scale failed unless a trace were added. I prefer one checking function per picture, called by the existing test at 96 and by a new, separately named test at 144. A failure then names the scale in the test's own name.

The cost is four more window runs: two for the flat-fill pair and one each for the text and the clear colour. Each ends once its screenshot arrives, with max_frames at 30 as the existing bound. What I still have to check is that set_desktop_dpi takes effect for every fresh X server when several tests share one process. The size assertion guards this directly, because a window that stayed at the plain scale would yield a 480-pixel-wide image where 720 is required.

@@ -80,27 +80,40 @@
   }
 };
 
-// Runs an app in a 480 x 160 window through the shipped bridge on a private X server.
-void run_in_window(tk::NativeOptions options, const tk::AppCreator& create) {
+constexpr int kPlainDpi = 96;    // a point is one pixel
+constexpr int kScaledDpi = 144;  // a point is one and a half pixels
+
+// A length or position in points as whole pixels on a desktop of the given DPI.
+int to_pixels(float points, int dpi) { return int(points * (float(dpi) / float(kPlainDpi))); }
+
+// Runs an app in a window of 480 x 160 points through the shipped bridge on a private X server
+// whose desktop has the given DPI. Options that bring a bridge of their own keep it.
+void run_in_window(tk::NativeOptions options, const tk::AppCreator& create, int dpi = kPlainDpi) {
   quorb_test::Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   setenv("DISPLAY", x.display().c_str(), 1);
+  if (dpi != kPlainDpi) {
+    ASSERT_TRUE(quorb_test::set_desktop_dpi(dpi)) << "could not set " << dpi << " DPI";
+  }
   options.viewport.inner_size = tk::Vec2{480, 160};
-  options.make_bridge = wb::sdl_bridge_factory(options.viewport);
+  if (!options.make_bridge) options.make_bridge = wb::sdl_bridge_factory(options.viewport);
   auto result = tk::run_native("runner test", options, create);
   ASSERT_TRUE(result) << result.error();
 }
 
-// The same for an app that takes a screenshot, which it must have by the end.
+// The same for an app that takes a screenshot, which it must have by the end and which must hold
+// every pixel of the window.
 template <class App>
-void run_for_shot(Seen& seen, bool flat_fills = true) {
+void run_for_shot(Seen& seen, int dpi, bool flat_fills = true) {
   tk::NativeOptions options;
   options.max_frames = 30;
   options.max_seconds = 30;
   options.flat_fills = flat_fills;
   ASSERT_NO_FATAL_FAILURE(
-      run_in_window(options, [&](tk::Context&) { return std::make_unique<App>(seen); }));
+      run_in_window(options, [&](tk::Context&) { return std::make_unique<App>(seen); }, dpi));
   ASSERT_TRUE(seen.shot) << "no screenshot after " << seen.frames << " frames";
+  ASSERT_EQ(int(seen.shot->width), to_pixels(480, dpi));
+  ASSERT_EQ(int(seen.shot->height), to_pixels(160, dpi));
 }
 
 // Flat and textured paint interleaved: fills opaque and translucent, a soft shadow, a circle, a
@@ -124,10 +137,10 @@
   }
 };
 
-TEST(RunnerWindow, FlatFillsDrawnWithoutTheirTexelGiveTheSamePixels) {
+void expect_flat_fills_give_the_same_pixels(int dpi) {
   Seen with, without;
-  ASSERT_NO_FATAL_FAILURE(run_for_shot<MixedApp>(with, true));
-  ASSERT_NO_FATAL_FAILURE(run_for_shot<MixedApp>(without, false));
+  ASSERT_NO_FATAL_FAILURE(run_for_shot<MixedApp>(with, dpi, true));
+  ASSERT_NO_FATAL_FAILURE(run_for_shot<MixedApp>(without, dpi, false));
   const tk::ColorImage &a = *with.shot, &b = *without.shot;
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
@@ -144,19 +157,26 @@
   EXPECT_GT(colours.size(), 50u) << "the picture holds the fills, their soft edges and the text";
 }
 
-TEST(RunnerWindow, DrawsTextIntoARealWindow) {
+TEST(RunnerWindow, FlatFillsDrawnWithoutTheirTexelGiveTheSamePixels) {
+  expect_flat_fills_give_the_same_pixels(kPlainDpi);
+}
+
+TEST(RunnerWindow, FlatFillsGiveTheSamePixelsOnAScaledDesktop) {
+  expect_flat_fills_give_the_same_pixels(kScaledDpi);
+}
+
+void expect_text_drawn(int dpi) {
   Seen seen;
-  ASSERT_NO_FATAL_FAILURE(run_for_shot<TextApp>(seen));
+  ASSERT_NO_FATAL_FAILURE(run_for_shot<TextApp>(seen, dpi));
   const tk::ColorImage& img = *seen.shot;
-  ASSERT_EQ(img.width, 480u);
-  ASSERT_EQ(img.height, 160u);
   auto px = [&](int x, int y) { return img.rgba.data() + (std::size_t(y) * img.width + x) * 4; };
   // The corner is the panel; somewhere in the text's rectangle glyphs cover it.
   EXPECT_EQ(px(2, 2)[0], 0x12);
   int lit = 0;
   int grey = 0;  // the text is light grey: coverage reaches every channel, not only red
-  for (int y = int(seen.text_rect.min.y); y < int(seen.text_rect.max.y); ++y) {
-    for (int x = int(seen.text_rect.min.x); x < int(seen.text_rect.max.x); ++x) {
+  // The rectangle is in points, the picture in pixels.
+  for (int y = to_pixels(seen.text_rect.min.y, dpi); y < to_pixels(seen.text_rect.max.y, dpi); ++y) {
+    for (int x = to_pixels(seen.text_rect.min.x, dpi); x < to_pixels(seen.text_rect.max.x, dpi); ++x) {
       if (px(x, y)[0] > 0x80) ++lit;
       if (px(x, y)[0] > 0x80 && px(x, y)[1] > 0x80 && px(x, y)[2] > 0x80) ++grey;
     }
@@ -166,17 +186,33 @@
   EXPECT_GT(grey, lit * 9 / 10);
 }
 
-TEST(RunnerWindow, TheFrameChoosesWhatTheWindowIsClearedTo) {
+TEST(RunnerWindow, DrawsTextIntoARealWindow) { expect_text_drawn(kPlainDpi); }
+
+TEST(RunnerWindow, DrawsTextOnAScaledDesktop) { expect_text_drawn(kScaledDpi); }
+
+void expect_chosen_clear_color(int dpi) {
   Seen seen;
-  ASSERT_NO_FATAL_FAILURE(run_for_shot<ClearApp>(seen));
+  ASSERT_NO_FATAL_FAILURE(run_for_shot<ClearApp>(seen, dpi));
   const tk::ColorImage& img = *seen.shot;
-  ASSERT_EQ(img.width, 480u);
-  auto px = [&](int x, int y) {
-    const std::uint8_t* p = img.rgba.data() + (std::size_t(y) * img.width + x) * 4;
+  // The colour at a position in points.
+  auto at = [&](float x, float y) {
+    const std::size_t column = std::size_t(to_pixels(x, dpi)), row = std::size_t(to_pixels(y, dpi));
+    const std::uint8_t* p = img.rgba.data() + (row * img.width + column) * 4;
     return std::vector<int>{p[0], p[1], p[2]};
   };
-  EXPECT_EQ(px(100, 80), (std::vector<int>{0x16, 0x40, 0x80}));
-  EXPECT_EQ(px(400, 80), (std::vector<int>{0x12, 0x12, 0x12}));
+  const std::vector<int> cleared{0x16, 0x40, 0x80};
+  const std::vector<int> panel{0x12, 0x12, 0x12};
+  EXPECT_EQ(at(100, 80), cleared);
+  EXPECT_EQ(at(400, 80), panel);
+  // The halves meet at 240 points, whatever the scale.
+  EXPECT_EQ(at(236, 80), cleared);
+  EXPECT_EQ(at(244, 80), panel);
+}
+
+TEST(RunnerWindow, TheFrameChoosesWhatTheWindowIsClearedTo) { expect_chosen_clear_color(kPlainDpi); }
+
+TEST(RunnerWindow, TheChosenClearColorKeepsItsPlaceOnAScaledDesktop) {
+  expect_chosen_clear_color(kScaledDpi);
 }
 
 // The shipped bridge, watched: the order of the runner's calls, and from the given frame on an
@@ -224,10 +260,6 @@
 
 // At scale 1.5 pixels and points differ, so a screen made up from the window's pixel size shows.
 TEST(RunnerWindow, RefreshesTheWindowFirstAndMakesUpNoScreenInPixels) {
-  quorb_test::Xvfb x;
-  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  ASSERT_TRUE(quorb_test::set_desktop_dpi(144));
   std::vector<std::string> calls;
   std::vector<tk::Rect> screens;
   tk::NativeOptions options;
@@ -240,9 +272,8 @@
     if (!bridge) return nullptr;
     return std::make_unique<WatchedBridge>(std::move(bridge), calls, 3);
   };
-  auto result = tk::run_native("runner test", options,
-                               [&](tk::Context&) { return std::make_unique<ScreenApp>(screens); });
-  ASSERT_TRUE(result) << result.error();
+  ASSERT_NO_FATAL_FAILURE(run_in_window(
+      options, [&](tk::Context&) { return std::make_unique<ScreenApp>(screens); }, kScaledDpi));
   ASSERT_EQ(screens.size(), 6u);
   for (const tk::Rect& r : screens) {
     EXPECT_EQ(r.width(), 480.0f);
